The settings tests stop at the failure itself: they check the message and what stays on disk, but not that a later save works. Since the run goes on after a failed save, pin down that saving again stores the current flags once the cause is gone.

`save_settings` is documented to report a failure and let the run go on, so the same process may well save again later. The present checks cover only the moment of the failure. With `base_dir` pointing at a directory that does not exist, the test compares the message and then `flags()` with "1100", and it ends there. The fault-injection test compares the message, calls `clear_faults()`, and checks that the file still holds "0110" under its one name. It does not look at the flags after the injected fault, and neither test saves a second time.

That leaves room for a regression that these checks would pass. If a failed save kept some state, such as a stream or a temporary name that the next rewrite trips over, the old file would still be whole and the message still right, yet the settings could not be stored for the rest of the run. If the fault path reset the flags, the next save would write the wrong digits. I prefer to extend the two existing tests over writing a separate one, because each already sets up a failure with a cause that is easy to remove: `make_dir` supplies the missing directory, and `clear_faults()` has already run in the other test. Inside the loop, the retry also covers each `kind` of fault without repeating the setup.

For the missing directory, the flags are 1, 1, 0, 0. Today the test ends once `flags()` gives "1100". With the new checks, the directory is created, the second save must print nothing, and "missing/TOV_CNF.dat" must hold "1100". I then set the flags to 0 and load, expecting "1100" again, so the check does not depend on values left in memory. For an injected fault, the file still reads "0110" after the failure as before; then `flags()` must give "1001", the repeated save must be silent, and the file must change to "1001".

The order of the checks matters in the loop. The old bytes and the directory listing have to be compared before the retry, since the retry replaces "0110" on purpose. I check `names()` again afterwards, because a successful rewrite must not leave a temporary file either. The retry has to come after `clear_faults()`, so that no fault is still armed. Nothing in the program needs to change: both retries are ordinary saves into a directory that exists, which should already work, and the existing checks all stay as they are.

@@ -117,6 +117,14 @@
   set_flags(1, 1, 0, 0);
   EXPECT_EQ(run([] { save_settings(base_dir); }), cp932("ファイルが書き込めません！ [tov_cnf.dat]\n"));
   EXPECT_EQ(flags(), "1100");
+
+  // Once the directory is there, the same run can save after all, and what it saved loads again.
+  make_dir("missing");
+  EXPECT_EQ(run([] { save_settings(base_dir); }), "");
+  EXPECT_EQ(read_file("missing/TOV_CNF.dat"), "1100");
+  set_flags(0, 0, 0, 0);
+  EXPECT_EQ(run([] { load_settings(base_dir); }), "");
+  EXPECT_EQ(flags(), "1100");
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFileWhole) {
@@ -131,6 +139,13 @@
     machine::clear_faults();
     EXPECT_EQ(read_file("TOV_CNF.dat"), "0110");
     EXPECT_EQ(names(), "TOV_CNF.dat ");
+
+    // The failure leaves the flags alone and does not stand in the way of the next save, which
+    // replaces the old bytes. This comes last, since the checks above need the old file.
+    EXPECT_EQ(flags(), "1001");
+    EXPECT_EQ(run([] { save_settings(base_dir); }), "");
+    EXPECT_EQ(read_file("TOV_CNF.dat"), "1001");
+    EXPECT_EQ(names(), "TOV_CNF.dat ");
   }
 }
 
